When a test in the settings file suite compares two whole EncoderSettings records and they differ, the failure only says that a boolean was false. The record has a very large number of fields, so whoever reads the failure must debug to learn which one went wrong. Each whole-record comparison should, on failure, name every field whose value differs, with the value found and the value expected. That includes fields that have no key in the settings file, and bitrates at full precision. The comparisons must stay as strict as they are, and the report itself should be tested.

Five tests in this suite contain a comparison of whole records, written as EXPECT_TRUE around operator==. That is a strong check, because the defaulted operator== of EncoderSettings covers every member. It is also a silent one: GoogleTest receives a bare bool, so a failure prints the expression, then false as the actual value and true as the expected one.

The silence matters because these tests exist to catch a lost or misrouted key. Suppose that the loader stored iFramesInGOP in ipFrameDistance. The test that loads a single key would fail with the text of settings == expected and nothing else. The reader would learn that some member is wrong, but not which one, nor whether it was left untouched or overwritten.

The round-trip test already tries to help by comparing test::KeyValues of both records after the operator== check, and its comment says that this form shows which keys differ. That holds only in part. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the B-picture motion records alone give 120 keys. A difference late in the alphabet therefore leaves two long printouts that look the same.

What I want is an assertion that keeps the verdict of operator== and adds a short list of the differences. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed when the check fails. I call the function SameRecord. It takes the actual record first and the expected one second, and returns success at once when the two are equal.

The verdict has to come from operator== and not from the texts. If equality were decided by comparing printed values, any field missing from the printing would drop out of the check unnoticed, and the tests would become looser. With operator== in charge, a gap in the listing can only make a message poorer and can never let a wrong record through.

For the listing I start from test::KeyValues, which already turns each key into text and uses the names that a person would look for in a settings file. It does not cover the whole record, though. The constrained-parameters flag, the frame rate, the first picture count and the two input sizes have no key, and the first three of these are what LoadEncoderSettings derives after reading. A mistake in the derivation is a likely cause of a failure, so the listing has to include those fields.

Motion record 0 needs care for a similar reason. It serves P pictures and uses its forward half only, so its four backward members have no key, yet operator== still compares them. FieldTexts lists them under names such as motion[0].backHorzFCode, which read as member accesses and cannot be mistaken for keys.

Bitrates are the other trap. KeyValues prints them with %.0f, as the file spells them, so an avgBitrate of 1234.5 and one of 1234 both come out as 1234. The records are unequal, but a listing based on that text would show no difference. FieldTexts therefore overwrites the bitrate entries with a %.17g rendering, which keeps any two different doubles apart. The frame rate uses the same rendering, since 30000/1001 is not a whole number either.

One case remains in which operator== reports a difference and no text does. The text fields are fixed buffers that are compared over their full length, while their text ends at the first zero. If a loader left stale characters behind a shorter text, the two records would be unequal and would still read alike. SetSettingsText zeroes the rest of the buffer to avoid exactly this, so such a failure would be a real finding. SameRecord says so in words when its list stays empty.

As a concrete example, take two default records and set audio1BufferSize to 8 in the actual one, where the default is 4. Under the present form, the failure says that the expression was false. With SameRecord the message begins with "the records differ:" and continues on the next line with audio1BufferSize is "8", expected "4". For an avgBitrate of 1234.5 against 1234, the line reads avgBitrate is "1234.5", expected "1234".

I considered a PrintTo overload for EncoderSettings together with EXPECT_EQ. It would print both records in full, which leaves the reader to compare two walls of text by eye, so it solves the wrong half of the problem. I also considered placing the comparison in the shared test support header. No other suite is known to need it, so I keep it local to this file, in the anonymous namespace next to UnusualSettings.

All six whole-record comparisons move to SameRecord: the single-key load, the absent file, the DVD file over a VideoCD record, the round trip, and the two at the end of the hand-written file test. In the round trip I keep the KeyValues comparison, because it still states that both records are spelled the same in a file. Its comment has to change, since naming the differing keys is now the job of SameRecord.

Code that only runs when something else fails can rot unnoticed, so the report gets its own tests. One pins that equal records pass. One changes an integer, a motion window and a text, and expects exactly those three lines in name order. One does the same for the fields without a key, one covers the fractional bitrate, and one writes a stray character behind the terminating zero. The four that expect a difference start from default-constructed records, so the expected values follow from the member initialisers and not from any preset.

The new code needs std::snprintf and names std::map directly, so I include cstdio and map. The suite also uses std::vector by name, and I include that header as well instead of relying on the support header to bring it in. No expectation about the loader changes: any record that passes today still passes, and any record that fails today still fails, now with the reason in the message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvan/mpegenc/settings/encoder_presets.h"
 #include "korvan/mpegenc/settings/motion_geometry.h"
@@ -78,13 +81,124 @@
     return s;
 }
 
+// A double with enough digits that two different values never read alike.
+std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every field of a record as text: keys under their names in the file, the other fields under
+// their member names.
+std::map<std::string, std::string> FieldTexts(EncoderSettings settings) {
+    std::map<std::string, std::string> texts = test::KeyValues(settings);
+    // KeyValues rounds bitrates to whole numbers as the file does, which would hide a difference
+    // in the fraction.
+    for (const korvan::SettingsKey& key : korvan::SettingsKeysOf(settings)) {
+        if (key.kind == korvan::SettingsValueKind::kBitrate) {
+            texts[key.name] = ExactText(*key.bitrate);
+        }
+    }
+    texts["constrainedParameters"] = std::to_string(settings.constrainedParameters);
+    texts["frameRate"] = ExactText(settings.frameRate);
+    texts["firstFramePictures"] = std::to_string(settings.firstFramePictures);
+    texts["horizontalSize"] = std::to_string(settings.horizontalSize);
+    texts["verticalSize"] = std::to_string(settings.verticalSize);
+    // P pictures have no backward half, so these four have no key, but records compare them.
+    const korvan::MotionRecord& p = settings.motion[0];
+    texts["motion[0].backHorzFCode"] = std::to_string(p.backHorzFCode);
+    texts["motion[0].backVertFCode"] = std::to_string(p.backVertFCode);
+    texts["motion[0].backHorzSearch"] = std::to_string(p.backHorzSearch);
+    texts["motion[0].backVertSearch"] = std::to_string(p.backVertSearch);
+    return texts;
+}
+
+// Passes exactly when the records are equal; a failure names each differing field with both
+// values.
+::testing::AssertionResult SameRecord(const EncoderSettings& actual,
+                                      const EncoderSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    const std::map<std::string, std::string> expectedTexts = FieldTexts(expected);
+    bool named = false;
+    for (const auto& [name, text] : FieldTexts(actual)) {
+        const std::string& wanted = expectedTexts.at(name);
+        if (text == wanted) continue;
+        failure << "\n  " << name << " is \"" << text << "\", expected \"" << wanted << "\"";
+        named = true;
+    }
+    // Buffers are compared whole, so leftovers behind a text's end count as a difference too.
+    if (!named) failure << "\n  only behind the terminating zero of a text";
+    return failure;
+}
+
+TEST(SameRecordTest, EqualRecordsPass) {
+    EXPECT_TRUE(SameRecord(EncoderSettings(), EncoderSettings()));
+    EXPECT_TRUE(SameRecord(UnusualSettings(), UnusualSettings()));
+}
+
+TEST(SameRecordTest, OnlyTheDifferingKeysAreNamed) {
+    EncoderSettings actual;
+    actual.audio1BufferSize = 8;
+    actual.motion[15].backVertSearch = 40;
+    korvan::SetSettingsText(actual.statisticsFilename, "pass 1.log");
+    const ::testing::AssertionResult result = SameRecord(actual, EncoderSettings());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  audio1BufferSize is \"8\", expected \"4\""
+                 "\n  backVertSearchB15 is \"40\", expected \"0\""
+                 "\n  statisticsFilename is \"pass 1.log\", expected \"\"");
+}
+
+TEST(SameRecordTest, FieldsWithoutAKeyAreNamed) {
+    EncoderSettings actual;
+    actual.constrainedParameters = 1;
+    actual.frameRate = 30;
+    actual.firstFramePictures = 4;
+    actual.horizontalSize = 720;
+    actual.verticalSize = 576;
+    actual.motion[0].backHorzFCode = 2;
+    const ::testing::AssertionResult result = SameRecord(actual, EncoderSettings());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  constrainedParameters is \"1\", expected \"0\""
+                 "\n  firstFramePictures is \"4\", expected \"0\""
+                 "\n  frameRate is \"30\", expected \"25\""
+                 "\n  horizontalSize is \"720\", expected \"0\""
+                 "\n  motion[0].backHorzFCode is \"2\", expected \"1\""
+                 "\n  verticalSize is \"576\", expected \"0\"");
+}
+
+TEST(SameRecordTest, BitratesAreComparedWithTheirFraction) {
+    EncoderSettings actual;
+    EncoderSettings expected;
+    actual.avgBitrate = 1234.5;
+    expected.avgBitrate = 1234;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\n  avgBitrate is \"1234.5\", expected \"1234\"");
+}
+
+TEST(SameRecordTest, LeftoversBehindATextAreADifference) {
+    EncoderSettings actual;
+    actual.description[5] = 'x';  // the text itself is still empty
+    const ::testing::AssertionResult result = SameRecord(actual, EncoderSettings());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\n  only behind the terminating zero of a text");
+}
+
 TEST_F(SettingsFileTest, AFileNamingOneKeyChangesOnlyThatKey) {
     EncoderSettings settings = korvan::PresetSettings(EncoderPreset::kMpeg2, TvSystem::kPal);
     EncoderSettings expected = settings;
     settings.frameRate = 99;  // re-derived from frameRateCode, whatever it held
     ASSERT_TRUE(Load(settings, "[video]\niFramesInGOP=12\n"));
     expected.iFramesInGOP = 12;
-    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(SameRecord(settings, expected));
     EXPECT_EQ(settings.frameRate, 25.0);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -93,7 +207,7 @@
     EncoderSettings settings = UnusualSettings();
     // A missing file counts as success and leaves the record unchanged.
     EXPECT_TRUE(korvan::LoadEncoderSettings(settings, folder_ / "absent.ini", messages_.Sink()));
-    EXPECT_TRUE(settings == UnusualSettings());
+    EXPECT_TRUE(SameRecord(settings, UnusualSettings()));
 }
 
 TEST_F(SettingsFileTest, RefusedVideoIsReportedWithTheFileName) {
@@ -133,7 +247,7 @@
     const EncoderSettings dvd = korvan::PresetSettings(EncoderPreset::kDvd, TvSystem::kPal);
     EncoderSettings settings = korvan::PresetSettings(EncoderPreset::kVideoCd, TvSystem::kNtsc);
     ASSERT_TRUE(Load(settings, korvan::FormatEncoderSettings(dvd)));
-    EXPECT_TRUE(settings == dvd);
+    EXPECT_TRUE(SameRecord(settings, dvd));
 }
 
 TEST_F(SettingsFileTest, TheFirstPictureCountFollowsTheTimeCodeAndTheRate) {
@@ -157,9 +271,8 @@
     // records to match.
     EncoderSettings loaded = korvan::PresetSettings(EncoderPreset::kMpeg1, TvSystem::kPal);
     ASSERT_TRUE(Load(loaded, text)) << messages_.Texts().front();
-    EXPECT_TRUE(loaded == original);
-    // The key/value comparison repeats the check in a form that shows which keys differ on
-    // failure.
+    EXPECT_TRUE(SameRecord(loaded, original));
+    // Both records are also spelled the same, key by key, in a settings file.
     EXPECT_EQ(test::KeyValues(loaded), test::KeyValues(original));
 }
 
@@ -205,8 +318,8 @@
     ASSERT_TRUE(Load(fromMessy, messy));
     // Equality requires the loader to ignore CR, blank and tab around names, values and section
     // headers, and also letter case in names and comment lines.
-    EXPECT_TRUE(fromMessy == fromClean);
-    EXPECT_TRUE(fromMessy == UnusualSettings());
+    EXPECT_TRUE(SameRecord(fromMessy, fromClean));
+    EXPECT_TRUE(SameRecord(fromMessy, UnusualSettings()));
 }
 
 TEST_F(SettingsFileTest, FlagsReadAsZeroOrOneAndBitratesAsIntegers) {
